A non-finite gamepad axis in the desktop input silently counts as zero, so a broken trigger or stick looks like one nobody touches. The log should name the truck, the axis and its value, once per axis per process, while driving results stay the same.

Read passes throttleAxis, brakeAxis and steerAxis through finiteOrZero, which turns a NaN or an infinity into 0 and tells nobody. That result is right, since vehicle_input.h says that non-finite axes count as zero. The problem is that a faulty front end or gamepad then gives the same VehicleInput as an idle one. With accelerate held and brakeAxis at NaN, the present code returns throttle 1 and brake 0 and leaves no trace. With my change the returned values are the same, and the first such call also logs a warning that names the truck, brakeAxis and the value.

The report belongs where the value is replaced, because that is the last point where the bad number still exists. VehicleController calls Read to get its input, probably on every step, so an unconditional line would flood the log. I therefore remember for each axis whether it has been reported. Those flags sit beside gMode as process-wide state, and the existing process reset clears them, so a new engine or the next test case starts clean. The cost is that a second truck with the same bad axis gets no line of its own. Clearing a flag when the axis recovers would be worse: a healthy truck and a broken one share the flag, so their alternating reads would log again and again.

The steering axis needs extra care. Today it is read only inside the d.steering() branch, and steering() probably does not count a NaN stick as a turn, so a report made there could be missed until a key is held. I read all three axes before that branch. The steer value is still used only inside it, so steering keeps its source and its result. I choose a warning over an error because the input is tolerated and driving goes on.

A test should set steerAxis to NaN with no key held, call Read twice, and expect one warning containing steerAxis and a steer of 0. It should then set throttleAxis to infinity and expect one further warning, with throttle 0 if nothing else accelerates. Finite axes should log nothing, and after ResetProcessState a bad axis should be reported once more.

@@ -17,9 +17,20 @@
 // steering takes a single source, the desktop first and otherwise the one gMode selects. gMode is
 // shared by the whole process, so a SetMode call changes how every truck steers.
 SteeringMode gMode = SteeringMode::Buttons;
-const bool kReset = engine::RegisterProcessReset("steering mode", [] { gMode = SteeringMode::Buttons; });
+// The desktop axes already logged as non-finite, for all trucks together: Read runs again and
+// again, so a broken axis gets one line and not one per call.
+struct { bool throttle = false, brake = false, steer = false; } gReported;
+const bool kReset = engine::RegisterProcessReset("steering mode", [] { gMode = SteeringMode::Buttons; gReported = {}; });
 
-float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The axis value, or 0 for a non-finite one, which is logged the first time.
+float axisOrZero(const DrivingControls& controls, const char* axis, float v, bool& reported) {
+    if (std::isfinite(v)) return v;
+    if (!reported)
+        engine::Debug::LogWarning("DrivingControls of '" + controls.gameObject().name + "': " + axis +
+                                  " has the non-finite value " + std::to_string(v) + " and counts as 0");
+    reported = true;
+    return 0.0f;
+}
 bool held(const engine::Ref<DrivingButton>& button) { return button && button->pressed; }
 
 }  // namespace
@@ -70,11 +81,15 @@
     const DesktopDrivingInput& d = desktop;
     // The maximum, not the sum: a held button with a half-pulled trigger gives 1, not 1.5. Axes
     // are made finite first because a NaN would make the comparison unreliable.
-    in.throttle = std::max({held(accelerateButton) ? 1.0f : 0.0f, d.accelerate ? 1.0f : 0.0f, finiteOrZero(d.throttleAxis)});
-    in.brake = std::max({held(brakeButton) ? 1.0f : 0.0f, d.brake ? 1.0f : 0.0f, finiteOrZero(d.brakeAxis)});
+    // The stick is read here too, so that a bad value is logged even while the desktop does not steer.
+    const float throttleAxis = axisOrZero(*this, "throttleAxis", d.throttleAxis, gReported.throttle);
+    const float brakeAxis = axisOrZero(*this, "brakeAxis", d.brakeAxis, gReported.brake);
+    const float steerAxis = axisOrZero(*this, "steerAxis", d.steerAxis, gReported.steer);
+    in.throttle = std::max({held(accelerateButton) ? 1.0f : 0.0f, d.accelerate ? 1.0f : 0.0f, throttleAxis});
+    in.brake = std::max({held(brakeButton) ? 1.0f : 0.0f, d.brake ? 1.0f : 0.0f, brakeAxis});
     if (d.steering()) {
         // The right key plus a stick at 0.5 gives 1.5, which Clamped brings down to 1 at the end.
-        in.steer = float(d.right) - float(d.left) + finiteOrZero(d.steerAxis);
+        in.steer = float(d.right) - float(d.left) + steerAxis;
     } else {
         switch (gMode) {
             case SteeringMode::Buttons: in.steer = float(held(rightButton)) - float(held(leftButton)); break;
